The shortcut menu test checks a single SAT entry, 36, in 70/140 MHz mode. Voltage and the neighbouring entries could go to the wrong screen there unnoticed. Cover the tone, voltage and nearby entries in that mode, and the return to normal once it is switched off.

The `sat` table runs through `MenuSelect` with `main.mode70` still at its default of false, so every row simply expects the state after the one it sets. The 70/140 MHz behaviour is then covered by one call: `mode70` becomes true, `MenuSelect(36)` runs, and `displayState` must be 39. That pins the tone entry and nothing else. A menu that handled 36 specially but let 37 through to the voltage screen would still pass, and so would one that skipped too much and moved 35 or 39 as well.

I want a second table, `sat70`, built from the same `Row` struct and run by a loop of the same shape as the existing ones. `MenuSelect` is documented as setting the state and running the family key, so its results should match the SAT key's own steps in this mode. I therefore take only starting states whose 70/140 MHz step the SAT key test already establishes: 32, 35, 36, 37, 38 and 39. Repeating the single call for each value would also work, but it would lose the per-row trace and read worse than a table.

Entry 37 shows the difference. The present lines try it only with `mode70` false, where it gives 38; the new loop also tries it with `mode70` true and expects 39. Entry 35 must still give 36 in that mode, and 39 must still give 40, which bounds the skip on both sides. The existing expectation that 36 gives 39 stays as a row of the table.

Two further checks belong here. The panel is already on SAT, so these menu entries must not pause polling, and the loop expects `timer3` to stay enabled, as the SAT key's steps already require. Finally, `mode70` goes back to false and `MenuSelect(36)` must give 37 again, so a skip that outlived the setting would be caught.

@@ -303,6 +303,8 @@
                         {137, 138}, {138, 139}, {139, 140}, {140, 141}, {141, 142}, {143, 144}, {144, 145},
                         {145, 146}, {146, 147}, {147, 148}, {148, 149}, {150, 151}, {151, 152}};
     const Row sat[] = {{32, 33}, {33, 34}, {34, 35}, {35, 36}, {36, 37}, {37, 38}, {38, 39}, {39, 40}, {40, 41}};
+    // The same menu in 70/140 MHz mode: tone (37) and voltage (38) are never shown.
+    const Row sat70[] = {{32, 33}, {35, 36}, {36, 39}, {37, 39}, {38, 39}, {39, 40}};
     startPanel();
     fp->cmdMODE_Click();
     clock.advance(1000ms);
@@ -320,11 +322,19 @@
         fp->MenuSelect(r.set);
         EXPECT_EQ(main.displayState, r.shown);
     }
-    // "Tone" in 70/140 MHz mode lands on FEC.
+    // In 70/140 MHz mode "Tone" and the voltage entry land on FEC (39), like the SAT key stepping
+    // from 36 and 37. The entries around them show the same screens as before.
     main.mode70 = true;
+    for (const auto& r : sat70) {
+        SCOPED_TRACE("70/140 MHz, " + std::to_string(r.set));
+        fp->MenuSelect(r.set);
+        EXPECT_EQ(main.displayState, r.shown);
+        EXPECT_TRUE(panel->timer3().enabled()); // already on SAT: no pause
+    }
+    // With the mode switched off again, "Tone" shows its own screen.
+    main.mode70 = false;
     fp->MenuSelect(36);
-    // Like the SAT key stepping from 36, the menu lands on 39 rather than 37.
-    EXPECT_EQ(main.displayState, 39);
+    EXPECT_EQ(main.displayState, 37);
 }
 
 TEST_F(FrontPanelTest, ShortcutMenuFromAnotherFamilyEntersItFirst)
